The pictures the server draws itself, the icons and the traffic graph, are sent in full on every request. They carry no validator, so a browser that already holds a folder icon has no way to ask whether it is still current. The built-in jQuery does better: it has an ETag and answers 304 when the client's copy matches. Please give these pictures the same treatment, so that an unchanged picture costs only a short reply. A picture whose content has changed must still arrive in full, and the jQuery reply must stay as it is.

replyIcon fills the reply with the type image/gif and the bytes of iconGif(index), and the traffic graph branch does the same with its own bytes. Neither of them adds an ETag or looks at If-None-Match. builtInScript does both: it adds the ETag, passes the request's If-None-Match to ifNoneMatch, and sets HRM_NOT_MODIFIED when they agree. So the program already has a way to say that a built-in asset is unchanged, and the pictures simply do not use it. A folder page probably refers to several of them, which is where the repeated bytes add up.

The main choice is what the tag is made of. The jQuery tag joins a fixed word with s.uptimeBase(), the start of the program, which is sound for bytes that cannot change while the program runs. Pictures are different. The image list holds the built-in pictures followed by those the operator added, and the traffic graph is presumably redrawn as traffic flows. A tag made of the index and the start time could therefore claim that a picture is current after its bytes have changed. I derive the tag from the bytes instead, as a SHA-1 digest in hex behind the word "picture". The same bytes then give the same tag, even after a restart, and different bytes give a different one.

The price is a digest for each picture request. The built-in pictures are 16x16 GIFs, so the hashing is small next to handling the request itself. I considered keeping the digests by index, but that needs a rule for when an operator's picture or the graph changes, which is exactly the problem the content tag avoids. The digest serves only to tell one picture from another, so nothing about access rests on it.

Two free functions in the unnamed namespace are enough, and the declaration of Tdispatch stays untouched. answeredUnchanged takes the connection and a tag, adds the ETag header, and returns true after setting HRM_NOT_MODIFIED when the client's header matches. builtInScript calls it with the tag it builds today, so its header and its 304 stay the same. replyPicture computes the digest, calls answeredUnchanged, and otherwise fills in the type, the body and the body mode. Both picture paths go through it, so the icons and the graph cannot drift apart.

As an example, take a request for picture 6, the folder. Today the reply has type image/gif and the full GIF as its body, whatever If-None-Match says. Afterwards a first request without that header gets the same type and body, plus an ETag of "picture" followed by 40 hex digits. If the client sends that value back, reply.mode becomes HRM_NOT_MODIFIED and no body is set. If the operator's picture at some index is replaced, the digest differs, the old tag no longer matches, and the new GIF goes out in full.

The bookkeeping must not depend on which answer is given. downloadingWhat is set to DW_ICON before the tag is compared, because other code probably uses it to tell icon requests from real downloads, and a 304 for an icon is still an icon request. replyIcon also goes on setting lastFileName after the picture is handled, for both outcomes. The graph branch still leaves lastFileName alone, as it does now.

An index without a picture gives empty bytes from iconGif. Tagging those would let a client validate a picture that does not exist, so replyPicture skips the tag and sends the empty body, as happens today. The graph branch is already guarded by graph.isEmpty(). The favicon phase probably calls replyIcon as well, in which case it gains the same ETag and 304, which is what I want; that caller should be checked to make sure it does not overwrite reply.mode afterwards.

Tests should request an icon, read its ETag, repeat the request with that value in If-None-Match, and expect HRM_NOT_MODIFIED with downloadingWhat still DW_ICON. A stale value should bring back the full GIF. For the graph, a counter hook that returns one picture and then another should show the first tag being refused once the bytes change. The jQuery reply deserves a check that its tag and its 304 are the same as before.

@@ -23,6 +23,8 @@
 #include "util/masks.h"
 #include "vfs/account.h"
 
+#include <QCryptographicHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +58,33 @@
         add2log(QStringLiteral("Cross-site request refused"), logPeer(cd.conn));
     replySpecialPage(cd, QStringLiteral("deny"));
     cd.conn->reply().reason = QStringLiteral("Cross-site request refused");
+}
+
+// Tags the reply. When the client already holds what the tag names, the
+// reply becomes "not modified" and the answer is true: no body is needed.
+bool answeredUnchanged(ThttpConn &conn, const QString &tag)
+{
+    conn.addHeader("ETag: " + tag.toLatin1(), true);
+    if (!ifNoneMatch(conn.getHeader("If-None-Match"_ba), tag))
+        return false;
+    conn.reply().mode = HRM_NOT_MODIFIED;
+    return true;
+}
+
+// A GIF picture as the reply. Its tag comes from its bytes: the operator's
+// images and the traffic graph may change while the program runs.
+void replyPicture(TconnData &cd, const QByteArray &gif)
+{
+    cd.transfer.downloadingWhat = DW_ICON;
+    if (!gif.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(gif, QCryptographicHash::Sha1).toHex();
+        if (answeredUnchanged(*cd.conn, QStringLiteral("picture") + QString::fromLatin1(digest)))
+            return;
+    }
+    ThttpReply &reply = cd.conn->reply();
+    reply.contentType = "image/gif";
+    reply.body = gif;
+    reply.bodyMode = RBM_STRING;
 }
 
 } // namespace
@@ -423,10 +452,7 @@
     if (index == -2) {
         const QByteArray graph = s.counters().graphPicture();
         if (!graph.isEmpty()) {
-            reply.contentType = "image/gif";
-            reply.body = graph;
-            reply.bodyMode = RBM_STRING;
-            cd.transfer.downloadingWhat = DW_ICON;
+            replyPicture(cd, graph);
             return Tphase::Done;
         }
     }
@@ -443,11 +469,8 @@
     if (mode != QLatin1StringView("jquery"))
         return Tphase::Continue;
     const QString tag = QStringLiteral("jquery") + formatFloat(s.uptimeBase(), 10);
-    conn.addHeader("ETag: " + tag.toLatin1(), true);
-    if (ifNoneMatch(conn.getHeader("If-None-Match"_ba), tag)) {
-        reply.mode = HRM_NOT_MODIFIED;
-        return Tphase::Done;
-    }
+    if (answeredUnchanged(conn, tag))
+        return Tphase::Done;
     reply.contentType = "text/javascript";
     reply.body = jqueryBytes();
     reply.bodyMode = RBM_STRING;
@@ -474,10 +497,7 @@
 
 void Tdispatch::replyIcon(int index)
 {
-    reply.contentType = "image/gif";
-    reply.body = iconGif(index);
-    reply.bodyMode = RBM_STRING;
-    cd.transfer.downloadingWhat = DW_ICON;
+    replyPicture(cd, iconGif(index));
     cd.transfer.lastFileName = fullPath.mid(1, 1000);
 }
 
